The self-test of the window room check only proves overlap, reaching outside the parent and a cut push button caption. It should also prove that cut label text, a control squeezed too low and a cut check box caption are reported, so those detections cannot silently stop working.

theCheckSeesWhatIsWrong feeds RoomProblem deliberately bad geometry and compares the message it returns. Its last case makes Cancel 12 wide and expects "the caption of Cancel does not fit". The cases its comment lists are overlap, a control outside its parent and a cut caption, and the only caption cut here is a push button's. The real windows hold more than buttons: the script selection has many QLabel controls and the file browser has a QCheckBox. If RoomProblem stopped noticing a cut label, a cut check box or a control with too little height, the tests of the real windows would simply stay green, and this self-test would not object.

I extend the same slot and keep the window, the group and the step-by-step style, because a separate slot would need the same setup again. Cancel first goes back to 80 wide, since its cut caption would otherwise hide any later problem. The group grows to 150 high so that a label at y 50 and a check box at y 90, each 30 high, fit below the buttons; the check box ends at y 119. Both children are created after the window is shown, so each needs its own show() call. The label also needs Qt::PlainText, because QLabel defaults to automatic format detection and RoomProblem measures only plain text.

Before anything is broken, I compare against an empty QString, so that a later message can only come from the size just changed. With Title at 4 by 30, the text "Page" is wider than the label and the expected message is "the text of Title does not fit". At 180 by 4 the text fits across, but a line of text needs more than 4 pixels of height, so the message becomes "Title is squeezed below its least height". Title then returns to 180 by 30, and Keep at 12 wide gives "the caption of Keep does not fit".

The sizes 4 and 12 are far below what any usable font needs, and 180 by 30 is generous for such short texts, so the cases should not depend on the style or the scale. The comment above the slot has to name the new cases too. RoomProblem itself stays as it is, so the windows are held to the same rules as before.

@@ -107,8 +107,8 @@
     Q_OBJECT
 
 private slots:
-    // The check itself sees overlapping controls, a control outside its parent and a
-    // caption cut short.
+    // The check itself sees overlapping controls, a control outside its parent, a button's or
+    // check box's caption cut short, a label's text cut short and a control squeezed too low.
     void theCheckSeesWhatIsWrong() {
         QWidget window;
         window.resize(300, 200);
@@ -138,6 +138,27 @@
         // Back in place but only 12 wide, too narrow for its caption.
         cancel->setGeometry(100, 10, 12, 30);
         QCOMPARE(RoomProblem(&window), QString("the caption of Cancel does not fit"));
+        // With Cancel whole again, a taller group has room for a label and a check box below.
+        cancel->setGeometry(100, 10, 80, 30);
+        group->resize(200, 150);
+        auto* title = new QLabel("Page", group);
+        title->setObjectName("Title");
+        title->setTextFormat(Qt::PlainText); // the check measures only plain text
+        title->setGeometry(10, 50, 180, 30);
+        title->show();
+        auto* keep = new QCheckBox("Hidden files", group);
+        keep->setObjectName("Keep");
+        keep->setGeometry(10, 90, 180, 30);
+        keep->show();
+        QCOMPARE(RoomProblem(&window), QString());
+        // Too narrow for its text, then wide enough but too low for a line of it.
+        title->resize(4, 30);
+        QCOMPARE(RoomProblem(&window), QString("the text of Title does not fit"));
+        title->resize(180, 4);
+        QCOMPARE(RoomProblem(&window), QString("Title is squeezed below its least height"));
+        title->resize(180, 30);
+        keep->resize(12, 30);
+        QCOMPARE(RoomProblem(&window), QString("the caption of Keep does not fit"));
     }
 
     // One row per window; each factory gets the loaded fixture and may set workspace state that
